The equalizer tests measure level on the left channel alone, and each test feeds its sound through a newly set-up equalizer. A fault limited to the right channel's level, or in the filter history carried from one call to the next, could therefore pass. Please have the band and preamplifier checks measure both channels. Also add coverage showing that different tones on the two sides do not disturb each other, that the piece size does not change the sound, that clearing forgets earlier sound, and that applying the same settings again mid-stream changes nothing.

The level checks in these tests rest on `Level`, which sums `pcm[2 * i]` over the second half of the buffer. In interleaved stereo that index is always the left sample, as the comment above the function says. Whatever the equalizer does to the right channel never enters a decibel comparison.

The generator hides the same thing from the other end. `Sine` writes one value to `pcm[2 * i]` and `pcm[2 * i + 1]`, so both sides carry an identical wave. If the two channels swapped or shared their filter state, identical input would be the easiest case for such a mistake to go unnoticed. The equalizer's header gives every band separate `z1` and `z2` entries per channel, so separation between the sides is a promise worth pinning down.

The second gap concerns time. `Equalized` declares an `Equalizer`, sets it up, configures it, runs one second of sound through it and lets it go. It does split the sound into pieces of 2048 frames, but nothing compares that result with another split. The caller also cannot reach the equalizer afterwards, so this helper gives no way to clear it or to configure it again between two stretches of sound.

The header makes explicit promises here. `EqualizerClear` forgets the filter history after a seek, and `EqualizerConfigure` lets a band that stays active keep its history, so that a change while playing does not click. A listener would hear both kinds of failure, as a burst of old sound after a seek or as a click when settings are applied.

A concrete case shows the weakness of the level check. Take band 5 at value 0 with a 3000 Hz tone, where the expected change is 20.0 dB within 0.1. Suppose an equalizer raised the left side correctly and passed the right side through unchanged. The present comparison sees only the left change of about 20 dB and is satisfied. With each channel measured, the right side gives a change of 0 dB against an expected 20.0, and the check fails with the channel number in its message.

I give `Level` a channel argument that defaults to 0. The default keeps the existing calls reading the left side with the same meaning, and the band and preamplifier tests can loop over both channels. Averaging the two sides into one level would be shorter, but it would blur a fault on one side into a smaller error and would not say which side is wrong. The expected values and tolerances stay as they are, because both sides receive the same tone and the same settings.

For different tones I let a new generator, `SinePair`, take a frequency for each side, and `Sine` becomes the case where both frequencies are equal. The time index is still the frame number, now written as `i / 2` because the loop runs over samples. Existing tests therefore receive the same wave as before.

The separation test puts 60 Hz on the left and 3000 Hz on the right, with band 0 at value 12. By the header's formula that is 19 steps of 20/31 dB, about 12.26 dB. The left should rise by that amount and the right should stay within 0.1 dB of its level; the band cases already hold these two tones to those same limits. Levels alone might miss a faint leak, so I also compare samples: the left side must equal the left side of a run where both sides carry 60 Hz, and the right side must match the 3000 Hz run in the same way. Exact equality is reasonable there, because one channel's arithmetic should not depend on what the other channel carries.

For state across calls I split `Equalized` in two. `Prepared` returns an equalizer that is set up and configured, and `Processed` runs sound through an equalizer that the caller owns, with the piece size as an optional argument of 2048 frames. `Equalized` joins the two, so its existing callers keep their arguments and results. The alternative is a flag on `Equalized` for each situation, such as clearing halfway or configuring twice, but such flags would hide the order of calls, which is exactly what these tests are about. Returning the struct by value is safe, since the header shows it as plain numbers and arrays.

The piece-size test takes one call of 44100 frames as its reference and compares it with pieces of 1, 441 and 2048 frames. Pieces of a single frame are the harshest case, because the whole filter memory has to survive between every two frames. Here I allow a difference of one sample step rather than demanding equality. The history is stored as `float`, and a build that keeps wider values in registers during a call could round slightly differently depending on where calls end. A lost history would cause a far larger error than one step, so the check keeps its force.

The clearing test needs proof that there is something to forget. With band 0 at +20 dB, a 60 Hz sine at amplitude 0.05 comes out near half of full scale, so it does not clip. Silence fed straight after it must not come out silent, because the band is still ringing. The test then plays the tone again, calls `EqualizerClear` and feeds silence, which must now stay silent. Without the first half, an equalizer with no memory at all would pass the second half trivially.

Clearing must also leave the settings alone. After the silence the same tone goes through once more and has to equal the very first pass sample for sample. If `EqualizerClear` also flattened the bands, the tone would come out near its input level instead, and that comparison would fail.

For settings applied mid-stream, two equalizers with the same settings both play the tone once. One is then configured again with identical values, and both play the tone a second time. The second passes must be equal. I also require the second pass to differ from the first, because a pass from rest contains the band's build-up while a continued one does not. That condition shows that wiping the history on configure would be noticed.

I keep this last test to identical settings on purpose. With a changed value, the right output depends on how the old history meets new coefficients, and the header promises only that the history is kept, not which samples result. A bound on the size of a click would be a number of my own invention. Identical settings have one correct answer that follows from the promise, so the test stays firm without tying the implementation to details.

@@ -13,41 +13,62 @@
 // Value 31 is 0 dB in every band (see ValuesInDecibels), so these bands leave the sound as it is.
 const uint8_t kFlat[kEqualizerBandCount] = {31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
 
-// One second of a stereo sine at amplitude (share of full scale).
-std::vector<int16_t> Sine(double hz, int rate, double amplitude) {
+// One second of stereo with a sine of its own on each side, both at amplitude (share of full
+// scale).
+std::vector<int16_t> SinePair(double leftHz, double rightHz, int rate, double amplitude) {
     // One second holds rate stereo frames, two interleaved samples each.
     std::vector<int16_t> pcm((size_t)rate * 2);
-    for (int i = 0; i < rate; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] =
-            (int16_t)std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / rate));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        double hz = i % 2 ? rightHz : leftHz;
+        pcm[i] =
+            (int16_t)std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * (i / 2) / rate));
+    }
     return pcm;
 }
 
-// Level of the left channel over the second half, in dB relative to full scale.
-double Level(const std::vector<int16_t>& pcm) {
+// The same sine on both sides.
+std::vector<int16_t> Sine(double hz, int rate, double amplitude) {
+    return SinePair(hz, hz, rate, amplitude);
+}
+
+// Level of one channel (0 left, 1 right) over the second half, in dB relative to full scale.
+double Level(const std::vector<int16_t>& pcm, int channel = 0) {
     double sum = 0;
     // Only the second half is measured, so the first half second is left out of the level.
     size_t frames = pcm.size() / 2, from = frames / 2;
-    for (size_t i = from; i < frames; ++i) sum += (double)pcm[2 * i] * pcm[2 * i];
+    for (size_t i = from; i < frames; ++i) {
+        double sample = pcm[2 * i + channel];
+        sum += sample * sample;
+    }
     // Mean square over full scale squared; the 1e-30 keeps log10 finite on silence. A sine at
     // amplitude 0.05 measures about 20·log10(0.05) − 3 ≈ −29 dB.
     return 10 * std::log10(sum / (frames - from) / (32768.0 * 32768.0) + 1e-30);
 }
 
-// The sine after the equalizer, fed in pieces as the decoding thread does.
-std::vector<int16_t> Equalized(std::vector<int16_t> pcm, int rate, const uint8_t* bands, int preamp,
-                               int on = 1) {
+// A stereo equalizer with its settings taken and no sound through it yet.
+Equalizer Prepared(int rate, const uint8_t* bands, int preamp, int on = 1) {
     Equalizer eq;
     EqualizerSetup(&eq, rate, 2);
     EqualizerConfigure(&eq, on, bands, preamp);
-    const uint32_t piece = 2048;
-    // The loop counts stereo frames, so the pointer moves by 2·at samples. At 44100 Hz that is 21
-    // pieces of 2048 frames and a last one of 1092.
+    return eq;
+}
+
+// The sound after eq, fed in pieces as the decoding thread does; eq can then play on.
+std::vector<int16_t> Processed(Equalizer* eq, std::vector<int16_t> pcm, uint32_t piece = 2048) {
+    // The loop counts stereo frames, so the pointer moves by 2·at samples. One second at 44100 Hz
+    // is 21 pieces of 2048 frames and a last one of 1092.
     for (size_t at = 0; at < pcm.size() / 2; at += piece) {
         uint32_t n = (uint32_t)std::min<size_t>(piece, pcm.size() / 2 - at);
-        EqualizerProcess(&eq, pcm.data() + 2 * at, n);
+        EqualizerProcess(eq, pcm.data() + 2 * at, n);
     }
     return pcm;
+}
+
+// The sound after an equalizer of its own.
+std::vector<int16_t> Equalized(const std::vector<int16_t>& pcm, int rate, const uint8_t* bands,
+                               int preamp, int on = 1) {
+    Equalizer eq = Prepared(rate, bands, preamp, on);
+    return Processed(&eq, pcm);
 }
 
 TEST(Equalizer, ValuesInDecibels) {
@@ -79,14 +100,19 @@
         bands[c.band] = (uint8_t)c.value;
         // The tone sits at −26 dB of full scale, so even +20 dB stays clear of clipping.
         std::vector<int16_t> in = Sine(c.toneHz, 44100, 0.05);
-        EXPECT_NEAR(c.changeDb, Level(Equalized(in, 44100, bands, 31)) - Level(in), c.toleranceDb);
+        std::vector<int16_t> out = Equalized(in, 44100, bands, 31);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(c.changeDb, Level(out, channel) - Level(in, channel), c.toleranceDb)
+                << "channel " << channel;
     }
 }
 
 TEST(Equalizer, PreamplifierScalesEverything) {
     std::vector<int16_t> in = Sine(1000, 44100, 0.5);
     // Preamp 62 is 31 steps below 31, −20 dB, and applies whatever the tone.
-    EXPECT_NEAR(-20.0, Level(Equalized(in, 44100, kFlat, 62)) - Level(in), 0.05);
+    std::vector<int16_t> out = Equalized(in, 44100, kFlat, 62);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(-20.0, Level(out, channel) - Level(in, channel), 0.05) << "channel " << channel;
 }
 
 TEST(Equalizer, OffOrNeutralLeavesSamplesUntouched) {
@@ -122,6 +148,62 @@
     }
     EXPECT_EQ(32767, high);
     EXPECT_EQ(-32768, low);
+}
+
+TEST(Equalizer, ChannelsAreFilteredApart) {
+    uint8_t bands[kEqualizerBandCount] = {12, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+    std::vector<int16_t> in = SinePair(60, 3000, 44100, 0.05);
+    std::vector<int16_t> out = Equalized(in, 44100, bands, 31);
+    // The band lifts the 60 Hz on the left and leaves the 3000 Hz on the right at its level.
+    EXPECT_NEAR(12.26, Level(out, 0) - Level(in, 0), 0.1);
+    EXPECT_NEAR(0.0, Level(out, 1) - Level(in, 1), 0.1);
+    // Each side comes out just as it does when both sides carry its tone.
+    std::vector<int16_t> expected = Equalized(Sine(60, 44100, 0.05), 44100, bands, 31);
+    std::vector<int16_t> high = Equalized(Sine(3000, 44100, 0.05), 44100, bands, 31);
+    for (size_t i = 1; i < expected.size(); i += 2) expected[i] = high[i];
+    EXPECT_EQ(expected, out);
+}
+
+TEST(Equalizer, PieceSizeDoesNotChangeTheSound) {
+    uint8_t bands[kEqualizerBandCount] = {12, 31, 31, 31, 31, 0, 31, 31, 31, 31};
+    std::vector<int16_t> in = SinePair(60, 3000, 44100, 0.05);
+    Equalizer eq = Prepared(44100, bands, 31);
+    std::vector<int16_t> whole = Processed(&eq, in, 44100);
+    for (uint32_t piece : {1u, 441u, 2048u}) {
+        eq = Prepared(44100, bands, 31);
+        std::vector<int16_t> out = Processed(&eq, in, piece);
+        int worst = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::abs(whole[i] - out[i]));
+        // One step is left for float rounding where a call ends.
+        EXPECT_LE(worst, 1) << "pieces of " << piece << " frames";
+    }
+}
+
+TEST(Equalizer, ClearForgetsTheSoundBefore) {
+    uint8_t bands[kEqualizerBandCount] = {0, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+    std::vector<int16_t> in = Sine(60, 44100, 0.05), silence(in.size());
+    Equalizer eq = Prepared(44100, bands, 31);
+    std::vector<int16_t> first = Processed(&eq, in);
+    EXPECT_NE(silence, Processed(&eq, silence)) << "without a clear the band rings on";
+    Processed(&eq, in);
+    EqualizerClear(&eq);
+    EXPECT_EQ(silence, Processed(&eq, silence));
+    // The settings outlive the clear.
+    EXPECT_EQ(first, Processed(&eq, in));
+}
+
+TEST(Equalizer, SameSettingsAgainDoNotDisturbTheSound) {
+    uint8_t bands[kEqualizerBandCount] = {0, 31, 31, 31, 31, 31, 31, 31, 31, 31};
+    std::vector<int16_t> in = Sine(60, 44100, 0.05);
+    Equalizer steady = Prepared(44100, bands, 31), again = Prepared(44100, bands, 31);
+    std::vector<int16_t> first = Processed(&steady, in);
+    EXPECT_EQ(first, Processed(&again, in));
+    EqualizerConfigure(&again, 1, bands, 31);
+    std::vector<int16_t> second = Processed(&steady, in);
+    EXPECT_EQ(second, Processed(&again, in));
+    // Only the first pass starts from rest, so a lost history would show above.
+    EXPECT_NE(first, second);
 }
 
 TEST(SampleGain, VolumeAndBalancePerChannel) {
